The test for what a screen reader hears of the gauge's searches only adds up the notices of twenty searches. Notices at the wrong percentages, or spread unevenly over the searches, would still pass. The test should check which percentages are announced in every one of the searches. It should also cover a slower search, whose first notice does not fall on a tenth.

The test runs twenty searches through one TGaugeNews, increments told whenever Tell returns true, and after the last search compares the sum with 20 * row.Told. The comment beside that check says every search must be told equally often, but a sum cannot show that. For "twice a moment" the expected sum is 120. Ten searches with twelve notices each and ten with none would reach it too, and so would six notices per search at the wrong percentages. What the user hears is the percentage, so that is what the test should pin down.

The sum also hides a mistake in the table's comment, which gives 50, 60, ..., 90 and 100 as the values told. The first search starts at 1, because the gauge already stands at 0, and Tell starts its clock at the first value it receives. At twice a moment, which is 1000 ms, value 1 arrives at 10 ms and value 50 at 500 ms. Only 490 ms have passed by then, so Tell stays silent and first speaks at 51. Later searches begin with the value falling from 100 to 0, so their clock starts at 0 and they do speak at 50. Both kinds give six notices, which is why the count never showed the difference.

I therefore collect the announced values of each search in a vector and compare that vector inside the search loop. The table gets two expected lists, First and Later. I considered one list with a correction of one percent for the first search, but then the test would compute part of its own expectation. Starting the first search at 0 would make the lists equal, but it would feed in a value that does not change, and the gauge reports only changes. Two literal lists keep the input as it is and make the difference readable. The failure message names the search, since a mismatch in the first one means something else than a mismatch in a later one.

At twice a moment, the later searches happen to reach the moment exactly on a tenth. A search of four moments separates the two rules. Value 25 arrives at 500 ms and is told, 26 to 29 share its tenth and stay silent, and 30 is told next. The first search speaks at 26 instead, because value 1 arrives at 20 ms and value 26 at 520 ms. The two short rows expect empty lists, where they expected a count of 0 before.

The searches start ten moments apart, so one that lasts four moments still ends well before the next begins. The comment on that spacing has to say four instead of two, and the comment above the test has to mention the notice given once the moment has passed. The vectors need their own standard include. Tell itself stays as it is, since these lists follow from its present rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using namespace zengero;
 using namespace zengero::testing_support;
@@ -69,41 +70,47 @@
 }
 
 // Which sweeps a screen reader hears of, as the values come at the times
-// given: a search quicker than a moment not at all, a longer one at each
-// tenth and at its end.
+// given: a search quicker than a moment not at all, a longer one once the
+// moment has passed, at each tenth after that and at its end.
 TEST(GaugeRules, ScreenReaderHearsOnlyOfSearchesLongerThanAMoment)
 {
     using namespace std::chrono_literals;
     const auto start = TGaugeNews::TClock::time_point() + 1h;
+    // The gauge holds 0 before the first search, so that search's first value is 1 and its moment
+    // passes one percent later than in the searches after it, which go back to 0.
     const struct {
         const char *Case;
-        std::chrono::milliseconds Duration; // from the first value to the last
-        int Told;
+        std::chrono::milliseconds Duration; // from the value 0 to the last
+        std::vector<int> First;             // the values told of in the first search
+        std::vector<int> Later;             // and in each one after it
     } table[] = {
-        {"instant", 0ms, 0},
-        {"just short of a moment", TGaugeNews::kMoment - 1ms, 0},
-        // From the moment on: 50, 60, ..., 90 and 100.
-        {"twice a moment", 2 * TGaugeNews::kMoment, 6},
+        {"instant", 0ms, {}, {}},
+        {"just short of a moment", TGaugeNews::kMoment - 1ms, {}, {}},
+        {"twice a moment", 2 * TGaugeNews::kMoment, {51, 60, 70, 80, 90, 100}, {50, 60, 70, 80, 90, 100}},
+        // The moment passes between two tenths; the next tenth is told of all the same.
+        {"four times a moment",
+         4 * TGaugeNews::kMoment,
+         {26, 30, 40, 50, 60, 70, 80, 90, 100},
+         {25, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.Case);
         TGaugeNews news;
-        int told = 0;
         // Twenty searches, each from 0 to 100 by single percents.
         for (int search = 0; search < 20; ++search) {
             // Searches begin ten moments apart, well after the previous one's last value at most
-            // two moments in.
+            // four moments in.
             const auto begun = start + search * 10 * TGaugeNews::kMoment;
+            std::vector<int> told;
             int before = search == 0 ? 0 : 100;
             for (int value = search == 0 ? 1 : 0; value <= 100; ++value) {
-                // Value v comes Duration × v / 100 after the start; at twice a moment, 50 falls
-                // exactly one moment in, so 50 through 100 by tenths make six.
-                told += news.Tell(before, value, begun + row.Duration * value / 100) ? 1 : 0;
+                // Value v comes Duration × v / 100 after the start.
+                if (news.Tell(before, value, begun + row.Duration * value / 100))
+                    told.push_back(value);
                 before = value;
             }
+            EXPECT_EQ(told, search == 0 ? row.First : row.Later) << "search " << search;
         }
-        // Every one of the twenty searches must be told equally often.
-        EXPECT_EQ(told, 20 * row.Told);
     }
 }
 
